The install and removal code in Hookin handles its command-line arguments by bare position. The support directory is `arguments[0]`, the priority is `arguments[8]`, and the error messages repeat the usage text's numbers by hand, one off from the indexes. The install call also relies on checks made elsewhere before it turns the priority into a number. A wrong index would compile and register a conduit with swapped values. Give the arguments names once they are read, and let the install step receive only checked values. Message texts, check order, library calls and exit statuses must stay as they are.

The positional vector travels all the way through this code. `run_hookin` passes `arguments` to `check_install_arguments`, to `uninstall` and to `install`, and each of these functions picks out elements by number. Nothing at those places says that `arguments[3]` is the conduit file or that `arguments[7]` is the display name. To find out, I have to count the lines of the usage text, which numbers the parameters from 1 while the vector counts from 0.

The weakness matters most in `install`. It passes nine strings and one number to `install_conduit`, and all nine strings have the same type. If somebody swaps `arguments[4]` and `arguments[5]`, the compiler accepts it and the conduit is registered with its data directory and data file name exchanged. `decode_error_code` reports only what the library returns, so such a mistake would probably show up only later, when the conduit is used.

The messages carry a second copy of the same knowledge. The check on `arguments[3]` says "parameter 4", and the check on `arguments[8]` says "parameter 9". A comment has to explain this offset. Each message also repeats the index a second time in order to quote the wrong text, so index, number and quoted value can drift apart independently of each other.

There is also a hidden precondition. `install` computes `arguments[8][0] - '0'`, and its comment says that the checks must have been done first. The signature does not express this, because it takes the same vector type that the unchecked command line has. The comment above `is_priority` likewise has to refer to what `install` does with the first character. I want the conversion to sit right after the check that makes it safe.

My solution is to read the vector once into a structure with named fields. `InstallRequest` holds the install values, and its `priority` is already an `int32_t`. The field names follow the names in the usage text, such as `data_dir` and `remote_db`, so that the reading function can be compared with that text line by line. After that step, `install` works with names only and has no index left to get wrong.

Removal needs just the support directory and the creator id, and it accepts a shorter command line than an install does. I therefore keep these two in a small structure of their own, `ConduitId`, which `InstallRequest` contains as its `conduit` member. `read_conduit_id` fills it from the first two arguments. The "/u" run calls that function directly, while the "/o" run takes `request.conduit`. Both then use the same `uninstall`, which no longer sees the vector.

I considered named constants for the indexes instead. `arguments[priority_index]` would read better, but every function would still receive raw text, and the conversion in `install` would still depend on a check made somewhere else. A structure solves both problems together. I also considered letting `uninstall` take two separate strings, but two adjacent parameters of the same type would bring back the risk of swapping them.

`read_install_request` takes over the role of `check_install_arguments`, and it keeps the same convention: 0 means that every check has passed, and any other value is the status to end with. It fills the request through a reference parameter. It assigns the texts first and then checks the named fields, so the conditions can say `request.conduit_dll` rather than `arguments[3]`. The order of the checks remains parameter 1, then 4, then 9, and the first failure still ends the function.

For the messages I add `parameter_error`, which takes the number as the usage text counts it, the wrong text and the complaint. It builds "parameter ", the number, the text in parentheses and then the complaint, and hands the result to `argument_error`. All three messages already have this shape, so the resulting strings are the same character for character. The number remains a literal, but it now stands beside a named value instead of beside an index that is one lower.

Take an install whose fourth argument is "sub/sync.dll" and whose first argument is "/opt/support". Today `has_directory_separator(arguments[3])` is true, and the message begins with "parameter 4 (sub/sync.dll) should not contain directory separators". With the named fields, `request.conduit_dll` holds "sub/sync.dll", the same condition is true, and `parameter_error(4, ...)` produces the same text. In both cases the status comes from `argument_error`, and neither `install` nor `uninstall` is reached.

Now take a valid command line with the priority "3". Today the check passes, and `install` later computes '3' - '0' and passes 3 to the library. Afterwards `read_install_request` performs that subtraction directly after `is_priority` has accepted the text, and `install` passes `request.priority`, which is 3. With the priority "7", `is_priority` is false, the message names parameter 9 with the text "7", and no subtraction takes place.

When a check fails, the request is already partly filled. That is harmless here, because `run_hookin` returns the status at once and never uses the request after a failure. I still say so in the comment on `read_install_request`, so that a future caller does not rely on it. The reading step assumes that ten arguments are present, and the exact comparison with `install_argument_count` directly before it ensures this. The "/u" run has its own size check directly before `read_conduit_id`.

Some comments have to follow the code. The remark about the minimum count says that `uninstall` reads the first two arguments, which is no longer accurate once it receives a `ConduitId`. The remark above `is_priority` must point to the function that now does the conversion. `main.cpp` only returns the result of `run_hookin(arguments, calls)`, and that signature does not change, so nothing outside has to follow.

Tests should pin down the complete mapping. The most useful one installs with ten distinct texts and a stub for `install_conduit`, and compares every received value with its position, including the priority as a number. Another should run "/o" and check that the removal gets the same support directory and creator as the install. A third should give a relative support directory together with the priority "7" and expect only the message for parameter 1. These should hold before and after the change, since no visible behaviour is meant to differ.

@@ -18,7 +18,7 @@
 // The message and the usage text are joined in a 4096-byte buffer: longer texts are cut.
 constexpr std::size_t message_buffer_size = 4096;
 constexpr std::size_t install_argument_count = 10;
-// A minimum, where the install count is exact: uninstall reads the first two and ignores the rest,
+// A minimum, where the install count is exact: a removal reads the first two and ignores the rest,
 // so a full install command line with "/u" in front removes that conduit.
 constexpr std::size_t remove_argument_count = 2;
 
@@ -34,6 +34,11 @@
   return argument_error("wrong number of parameters..." + std::to_string(count));
 }
 
+// `number` counts from 1 as the usage text does; `text` is the wrong argument itself.
+int parameter_error(int number, const std::string& text, const std::string& complaint) {
+  return argument_error("parameter " + std::to_string(number) + " (" + text + ") " + complaint);
+}
+
 // Full paths begin with "/", so a switch is a leading argument that begins with "/" and
 // holds no other "/": "/u", "/o", and dropped ones such as "/U" or "/uo".
 bool is_switch(const std::string& argument) {
@@ -43,6 +48,25 @@
 struct Switches {
   bool overwrite = false;
   bool remove_only = false;
+};
+
+// The two arguments that a removal needs.
+struct ConduitId {
+  std::string support_dir;
+  std::string creator;
+};
+
+// The install arguments under the names of the usage text, with the priority as a number.
+struct InstallRequest {
+  ConduitId conduit;
+  std::string install_dir;
+  std::string conduit_dll;
+  std::string data_dir;
+  std::string data_filename;
+  std::string remote_db;
+  std::string conduit_name;
+  int32_t priority = 0;
+  std::string info;
 };
 
 // Takes the switches off the front; the rest are the arguments 1, 2, ...
@@ -58,7 +82,7 @@
                                   arguments.end());
 }
 
-// Exactly one digit, because install turns only the first character into a number.
+// Exactly one digit, because read_install_request turns only the first character into a number.
 bool is_priority(const std::string& text) {
   return text.size() == 1 && text[0] >= '0' && text[0] <= '4';
 }
@@ -67,34 +91,51 @@
   return text.find_first_of("/\\") != std::string::npos;
 }
 
-// The install checks in order; 0 when every one passes.
-int check_install_arguments(const std::vector<std::string>& arguments) {
-  // The messages count from 1 as the usage text does, so arguments[0] is parameter 1 and
-  // arguments[8] is parameter 9.
-  if (arguments[0].empty() || arguments[0][0] != '/') {
-    return argument_error("parameter 1 (" + arguments[0] + ") must be full path (non-relative)");
+// Needs at least remove_argument_count arguments.
+ConduitId read_conduit_id(const std::vector<std::string>& arguments) {
+  return {arguments[0], arguments[1]};
+}
+
+// Reads the install arguments, install_argument_count of them, and makes the checks in order;
+// 0 when every one passes. After any other status `request` is incomplete and not for use.
+int read_install_request(const std::vector<std::string>& arguments, InstallRequest& request) {
+  // In the order of the usage text, which counts from 1: arguments[0] is parameter 1.
+  request.conduit = read_conduit_id(arguments);
+  request.install_dir = arguments[2];
+  request.conduit_dll = arguments[3];
+  request.data_dir = arguments[4];
+  request.data_filename = arguments[5];
+  request.remote_db = arguments[6];
+  request.conduit_name = arguments[7];
+  const std::string& priority = arguments[8];
+  request.info = arguments[9];
+
+  const std::string& support_dir = request.conduit.support_dir;
+  if (support_dir.empty() || support_dir[0] != '/') {
+    return parameter_error(1, support_dir, "must be full path (non-relative)");
   }
-  if (has_directory_separator(arguments[3])) {
-    return argument_error("parameter 4 (" + arguments[3] +
-                          ") should not contain directory separators \"\\\"");
+  if (has_directory_separator(request.conduit_dll)) {
+    return parameter_error(4, request.conduit_dll,
+                           "should not contain directory separators \"\\\"");
   }
-  if (!is_priority(arguments[8])) {
-    return argument_error("parameter 9 (" + arguments[8] + ") must be 0-4, single digit");
+  if (!is_priority(priority)) {
+    return parameter_error(9, priority, "must be 0-4, single digit");
   }
+  // One digit for certain here, so '3' - '0' gives 3.
+  request.priority = priority[0] - '0';
   return 0;
 }
 
-int32_t uninstall(const std::vector<std::string>& arguments, const SyncregCalls& calls) {
-  return calls.uninstall_conduit(arguments[0].c_str(), arguments[1].c_str());
+int32_t uninstall(const ConduitId& conduit, const SyncregCalls& calls) {
+  return calls.uninstall_conduit(conduit.support_dir.c_str(), conduit.creator.c_str());
 }
 
-int32_t install(const std::vector<std::string>& arguments, const SyncregCalls& calls) {
-  // Needs the checks done first: all ten arguments are read, and '3' - '0' gives 3 only for a
-  // digit.
-  return calls.install_conduit(arguments[0].c_str(), arguments[1].c_str(), arguments[2].c_str(),
-                               arguments[3].c_str(), arguments[4].c_str(), arguments[5].c_str(),
-                               arguments[6].c_str(), arguments[7].c_str(), arguments[8][0] - '0',
-                               arguments[9].c_str());
+int32_t install(const InstallRequest& request, const SyncregCalls& calls) {
+  return calls.install_conduit(
+      request.conduit.support_dir.c_str(), request.conduit.creator.c_str(),
+      request.install_dir.c_str(), request.conduit_dll.c_str(), request.data_dir.c_str(),
+      request.data_filename.c_str(), request.remote_db.c_str(), request.conduit_name.c_str(),
+      request.priority, request.info.c_str());
 }
 
 }  // namespace
@@ -107,7 +148,7 @@
   std::vector<std::string> arguments = take_switches(command_line, switches);
   if (switches.remove_only) {
     if (arguments.size() < remove_argument_count) return count_error(arguments.size());
-    int32_t result = uninstall(arguments, calls);
+    int32_t result = uninstall(read_conduit_id(arguments), calls);
     // With "/o" as well, a conduit that is not there counts as removed; with "/u" alone the error
     // is reported.
     if (result == syncreg::ERR_CONDUIT_NOT_INSTALLED && switches.overwrite)
@@ -116,11 +157,12 @@
     return 0;
   }
   if (arguments.size() != install_argument_count) return count_error(arguments.size());
-  if (int status = check_install_arguments(arguments); status != 0) return status;
+  InstallRequest request;
+  if (int status = read_install_request(arguments, request); status != 0) return status;
   // The old conduit is removed only after the new arguments have passed, so a wrong command line
   // leaves it installed.
   if (switches.overwrite) {
-    int32_t result = uninstall(arguments, calls);
+    int32_t result = uninstall(request.conduit, calls);
     // Nothing to overwrite is no error. Any other failure is reported and ends the run before the
     // install.
     if (result == syncreg::ERR_CONDUIT_NOT_INSTALLED) result = syncreg::result_ok;
@@ -129,7 +171,7 @@
       return 0;
     }
   }
-  calls.decode_error_code(install(arguments, calls));
+  calls.decode_error_code(install(request, calls));
   return 0;
 }
 
